The cancel tests for the pad's two customer steps, the card read and the PIN entry, leave gaps. The dialog's Cancel is tried only during PIN entry, and the customer's own CANCEL only during a card read. No test starts either step with the host's flag already up, or raises the flag in a card read while the operator has a Cancel button. The abort check also passes when the pad receives more than one abort. Please cover these cases and require exactly one abort per operator or host cancel that aborts, because a wrong cancel costs the customer a swipe or a PIN.

The cancel fixture answers one question about aborts, and it answers it with a bool. AbortReceived walks the packets the pad recorded and returns true at the first one whose hexadecimal text is 0230330300. That is enough to tell an aborted step from one left running, but it says nothing about how often the abort went out.

The number matters because a cancel is a single event. The host raises the flag once, or the operator clicks once, and the link should send one abort packet for it. If the link failed to clear the flag after acting on it, or took one click for two, the pad could receive a second abort. The present check would not notice.

Take a card read in which the pad records the S20 command, then 0230330300, then 0230330300 again. Under the present lines AbortReceived stops at the second packet and returns true, so EXPECT_TRUE passes. With a count, the same three packets give 2, and the comparison with 1 fails and prints both numbers. A correct run records the abort once, gives 1 and passes.

I therefore turn the helper into AbortsReceived, which returns an int. The comparison with the exact bytes stays, including its comment about the check byte being zero. The tests that expect an abort compare with 1, and those that expect none compare with 0. Nothing is loosened: a count of 1 implies the old true, and a count of 0 is the old false. I could keep the bool and put a separate count beside it, but then two helpers would walk the same list for the same purpose, and a new test could easily pick the weaker one.

The second gap is in which command meets which cancel. There are two commands that wait for the customer, ReadCard and RequestPinEntry, and there are three sources of a cancel: the host's flag, the dialog's button and the CANCEL key on the pad. The flag is tried with both commands, because the two treat it differently. The button is tried only with PIN entry, and the key only with the card read. The header describes the button and the key as working for either step, so the two missing combinations belong here.

For the dialog during a card read I reuse PressingDialog and the hidden ProcessingDialog exactly as the PIN entry test does. The slow customer answers after 20 s and the read is allowed 30 s, so a read that ignored the click would end in success and fail the test. With the click heard, the command fails with the cancelled text and the pad has one abort. The flag is never raised in that test, so the abort can come only from the button.

For the customer's CANCEL during PIN entry I press the key before the command is sent, as the card read test does. The simulated pad keeps such a press for the next card read or PIN entry, which spares the test a second thread and any guess about timing. The text is the same as for an operator's cancel, so the text alone cannot say who cancelled. The abort count of 0 is what shows that the pad ended the step by itself.

The third gap is a flag that is already up when the command starts. The link's header promises that a cancelFlag raised before the pad has acknowledged is cleared and dropped. For a card read this is the more delicate half of the cancel rules, because a flag that survived into the reply wait would abort the swipe. The operator would then see a new card read cancelled by a request that belonged to an earlier step.

As an example, cancel_ is true, the command is S20, and the customer swipes 300 ms after it. No present test sets up this input. In the new test the read must succeed, replyData must equal the default track of SimPadState, cancel_ must be false afterwards, and the abort count must be 0. If the flag leaked into the reply wait, the read would fail with the cancelled text and the count would be 1, so several checks would point at the same fault. I give PIN entry the same start. There a raised flag is only cleared at any time, so that test cannot show at which moment the clearing happens, but it does pin that PIN entry succeeds, the flag ends up down and no abort goes out.

The last case is the flag raised while the operator has a Cancel button. WaitPump's header says that while the dialog's window exists the waits listen to that button alone. RaisingPump always answers false from HasCancelButton, so the present flag tests cover only the other branch. I derive a small pump from it that answers true and otherwise behaves the same: it raises the flag on its first pass and never reports a press. A card read is the right command for this, since a flag cancel does abort it when there is no button. With PIN entry the abort would be missing either way, and the test would prove nothing.

In that test I deliberately do not check what becomes of the flag. The header says which cancel the wait listens to, but it does not say whether an ignored flag is left up or lowered, and a test should not invent a rule from whatever happens today. I do check that the pump ran at least once, because otherwise the flag would never have gone up and the successful read would mean nothing.

These tests need a customer who answers soon but not at once. The PIN entry flag test already builds that by hand with a reply delay of 300 ms, and its comment explains why an immediate reply would make the check empty. Three more tests need the same delay for the same reason, so I move it into the fixture as StartQuickCustomer, next to StartSlowCustomer, and let the existing test call it. The delay, the command code and the order of SetScript before StartPad stay as they are in that test.

I considered one parameterized suite over both commands and every cancel source. The outcomes differ too much for that: a flag aborts a card read but not a PIN entry, a button aborts both, and the key aborts neither. The table would need a column for each exception, and a failure would be harder to read than a test whose name states the rule. Separate TEST_F bodies also match how the cancel tests are written now.

The cost in running time should be small. The cases that end in a cancel finish as soon as the pad reports it, and the three with the quick customer each wait about 300 ms for the reply. The new tests use the same fixture, the same port pair handling and the same shortened link timings as their neighbours, and they ask nothing new of the product code. What they pin is behaviour the headers already describe, so I expect them to hold with the program as it stands.

@@ -647,13 +647,25 @@
     StartPad();
   }
 
-  bool AbortReceived() const {
+  // The customer answers soon, but not at once: the reply wait has time for at least one pump
+  // pass, in which a flag can go up or be acted on. With an immediate reply that pass might never
+  // come, and the checks on the flag and on the aborts would prove nothing.
+  void StartQuickCustomer(const char* code) {
+    SimCommandScript quick;
+    quick.replyDelayMs = 300;
+    pad_.SetScript(code, quick);
+    StartPad();
+  }
+
+  // A count and not a yes or no, because one cancel must send one abort packet and no more.
+  int AbortsReceived() const {
+    int aborts = 0;
     for (const SimPacket& packet : pad_.Packets()) {
       // The abort is an ordinary packet with the body "03". Its check byte is 30 ^ 33 ^ 03 = 00,
       // so the packet ends in a zero byte, which a comparison as a C string would lose.
-      if (Hex(packet.bytes) == "0230330300") return true;
+      if (Hex(packet.bytes) == "0230330300") ++aborts;
     }
-    return false;
+    return aborts;
   }
 };
 
@@ -666,22 +678,57 @@
   // The command lowers the flag it has acted on; left up, it would cancel the next command given
   // the same flag.
   EXPECT_FALSE(cancel_);
-  EXPECT_TRUE(AbortReceived());
+  EXPECT_EQ(AbortsReceived(), 1);
 }
 
 TEST_F(PinPadCancel, AFlagCancelDuringPinEntryIsOnlyCleared) {
-  SimCommandScript typing;
-  // Gives the reply wait time for at least one pump pass, which raises the flag. With an immediate
-  // reply the flag might never go up, and the check that it was cleared would prove nothing.
-  typing.replyDelayMs = 300;
-  pad_.SetScript("S70", typing);
-  StartPad();
+  StartQuickCustomer("S70");
   RaisingPump host(cancel_);
   auto pad = NewPad();
   EXPECT_TRUE(pad->RequestPinEntry(hostPort(), "0", "0", "1.00", "B", 105, cancel_, host, false))
       << pad->GetErrorText();
   EXPECT_FALSE(cancel_) << "the cancel is cleared";
-  EXPECT_FALSE(AbortReceived()) << "the pad's own timeout or keys decide";
+  EXPECT_EQ(AbortsReceived(), 0) << "the pad's own timeout or keys decide";
+}
+
+// A flag that is up before the command starts belongs to an earlier step. If it lasted into the
+// reply wait, it would abort a swipe that nobody cancelled.
+TEST_F(PinPadCancel, AFlagRaisedBeforeReadCardIsDroppedAndTheSwipeGoesOn) {
+  StartQuickCustomer("S20");
+  cancel_ = true;
+  auto pad = NewPad();
+  EXPECT_TRUE(pad->ReadCard(hostPort(), 30, cancel_, plain_)) << pad->GetErrorText();
+  EXPECT_EQ(pad->replyData, SimPadState().cardTrack);
+  EXPECT_FALSE(cancel_) << "the early cancel is cleared";
+  EXPECT_EQ(AbortsReceived(), 0) << "an early cancel aborted the swipe";
+}
+
+TEST_F(PinPadCancel, AFlagRaisedBeforePinEntryIsDroppedToo) {
+  StartQuickCustomer("S70");
+  cancel_ = true;
+  auto pad = NewPad();
+  EXPECT_TRUE(pad->RequestPinEntry(hostPort(), "0", "0", "1.00", "B", 105, cancel_, plain_, false))
+      << pad->GetErrorText();
+  EXPECT_FALSE(cancel_) << "the early cancel is cleared";
+  EXPECT_EQ(AbortsReceived(), 0);
+}
+
+// Raises the flag as RaisingPump does, but the operator has a Cancel button and leaves it alone.
+class RaisingBesideAButton : public RaisingPump {
+ public:
+  using RaisingPump::RaisingPump;
+  bool HasCancelButton() const override { return true; }
+};
+
+// A card read, because without the button the same flag would abort it. What becomes of the flag
+// is not checked: the wait promises only to listen to the button.
+TEST_F(PinPadCancel, AFlagCancelDuringReadCardDoesNothingWhileThereIsACancelButton) {
+  StartQuickCustomer("S20");
+  RaisingBesideAButton host(cancel_);
+  auto pad = NewPad();
+  EXPECT_TRUE(pad->ReadCard(hostPort(), 30, cancel_, host)) << pad->GetErrorText();
+  EXPECT_GT(host.passes(), 0) << "the flag never went up";
+  EXPECT_EQ(AbortsReceived(), 0) << "only the button may abort here";
 }
 
 // Presses the processing dialog's Cancel on the first pass of the reply wait.
@@ -717,7 +764,19 @@
   EXPECT_FALSE(pad->RequestPinEntry(hostPort(), "0", "0", "1.00", "B", 105, cancel_,
                                     operatorAtTheDialog, true));
   EXPECT_EQ(pad->GetErrorText(), "CANCEL Key Pressed or Cancelled by POS.");
-  EXPECT_TRUE(AbortReceived());
+  EXPECT_EQ(AbortsReceived(), 1);
+}
+
+// The flag stays down here as well, so the abort can come only from the button.
+TEST_F(PinPadCancel, TheDialogsCancelDuringReadCardAbortsIt) {
+  StartSlowCustomer("S20");
+  ProcessingDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_PROCESSING, nullptr));
+  PressingDialog operatorAtTheDialog(dialog);
+  auto pad = NewPad();
+  EXPECT_FALSE(pad->ReadCard(hostPort(), 30, cancel_, operatorAtTheDialog));
+  EXPECT_EQ(pad->GetErrorText(), kCancelledText);
+  EXPECT_EQ(AbortsReceived(), 1);
 }
 
 TEST_F(PinPadCancel, TheCustomersCancelOnThePadEndsTheSwipe) {
@@ -729,7 +788,18 @@
   // Status 03 has one text for both kinds of cancel, so the text cannot tell who cancelled; the
   // missing abort packet below does.
   EXPECT_EQ(pad->GetErrorText(), "CANCEL Key Pressed or Cancelled by POS.");
-  EXPECT_FALSE(AbortReceived()) << "the pad cancelled by itself";
+  EXPECT_EQ(AbortsReceived(), 0) << "the pad cancelled by itself";
+}
+
+TEST_F(PinPadCancel, TheCustomersCancelOnThePadEndsThePinEntry) {
+  StartSlowCustomer("S70");
+  auto pad = NewPad();
+  // As for the swipe, a press before the command arrives counts for it.
+  pad_.PressCancel();
+  EXPECT_FALSE(pad->RequestPinEntry(hostPort(), "0", "0", "1.00", "B", 105, cancel_, plain_,
+                                    false));
+  EXPECT_EQ(pad->GetErrorText(), kCancelledText);
+  EXPECT_EQ(AbortsReceived(), 0) << "the pad cancelled by itself";
 }
 
 TEST_F(PinPadCancel, ANegativePinEntryTimeoutWaitsOnlyTheReplyGrace) {
